The loudness benchmarks measure only two-channel audio, while the meter and the true-peak limiter both accept any channel count and do work for each channel. A slowdown that shows in mono, or only with many channels, goes unnoticed. Measure both the meter and the limiter in mono, in stereo, and with the largest number of channels for which the meter reports individual peaks. Keep both block sizes for the meter, and keep the stereo signal as it is so its figures stay comparable. Benchmark names may gain the channel count, as their last argument.

Both benchmarks have stereo built into them. Second() allocates Rate * 2 floats and writes exactly two samples per frame, X and 0.8f * X. The meter and the limiter are constructed with a literal 2, and the offsets passed to Feed and Process are F * 2. The only thing that varies today is the meter's block size, 480 or 4096 frames, and the limiter takes no argument at all.

That leaves a real gap, because channel count matters to both classes. TLoudnessMeter keeps a peak and a clip flag per channel, and TTruePeakLimiter interpolates between the samples of every channel to find the peak, while its gain computation is shared by all of them. The cost therefore probably has a fixed part and a part that grows with channels, and a single stereo figure cannot separate the two. Mono is also a case the meter explicitly documents, so it deserves a figure of its own.

I make the channel count a benchmark argument instead of writing separate mono and multichannel functions, since the loops would be identical apart from that number. The values are 1, 2 and MeteredChannels. The meter's header defines that constant as 8, and channels beyond it have no peak of their own in the reading, so it is the natural upper case. Using the constant keeps the benchmark at that limit if it ever moves. For the meter I want the full product of block sizes and channel counts, six runs in all, because the loudness work per update and the per-block work may scale differently.

The signal has to generalise without disturbing stereo. Taking each channel at 0.8 of the one before it does that. For a frame where X is 0.5, the present code writes 0.5 and 0.4, and the new loop writes the same pair for two channels. For one channel it writes only 0.5, and with eight channels the third gets about 0.32 and the rest continue to fall. The first channel is always the loudest, so it should determine the limiter's gain at every channel count. The runs then differ in the amount of per-channel work and not in how hard the limiter is driven.

The offsets must change together with the buffer size. In stereo, the second block of 4096 frames starts at float 8192, as it does now; with eight channels it must start at 32768. A leftover factor of 2 would be worse in mono: with blocks of 480 frames, the last one begins at frame 47520, and doubling that gives 95040, well past a buffer of 48000 floats. With the channel count as the factor, the last block ends exactly at the end of the buffer in every case, because std::min already trims the final block to the remaining frames.

The visible effect is on the names. The meter's 480-frame stereo run becomes BM_LoudnessMeter/480/2, and the limiter's stereo run becomes BM_TruePeakLimiter/2. I put the channel count last so that a filter such as BM_LoudnessMeter/480 still matches, although it now selects three runs. Labelled arguments would read better in the output but would break that filter, so the comment at the top explains the last argument instead. Anything that compares results by exact name would need the stereo suffix, which still has to be checked. The x_realtime counter needs no change, since one iteration still processes one second of audio whatever the channel count.

There is no assertion to add to a benchmark, but a quick run should confirm a few things. The meter should list six cases and the limiter three, and the stereo cases should stay in line with the figures from before. Running the mono cases under an address sanitizer would be the most useful check on the offsets, because that is where a wrong factor reads outside the buffer.

@@ -1,8 +1,10 @@
-// Loudness metering and limiting per second of 48 kHz stereo audio: the
+// Loudness metering and limiting per second of 48 kHz audio, in mono, in
+// stereo and with as many channels as the meter shows peaks for: the
 // recorder's meters fed in blocks of the given frames (10 ms, and a large
 // writer block), and the true-peak limiter a normalisation runs when its
-// gain alone would pass the ceiling. x_realtime = one second of audio / time
-// to process it.
+// gain alone would pass the ceiling. The last argument of each benchmark is
+// the number of channels. x_realtime = one second of audio / time to process
+// it.
 
 #include "loudness/LoudnessMeter.h"
 #include "loudness/TruePeakLimiter.h"
@@ -16,49 +18,61 @@
 
 constexpr quint32 Rate = 48000;
 
-// One second of two tones with a swell, worked out beforehand.
-std::vector<float> Second() {
-    std::vector<float> Samples(std::size_t(Rate) * 2);
+// One second of two tones with a swell, worked out beforehand. Each channel
+// has 0.8 of the level of the one before it, so the first is the loudest
+// however many there are.
+std::vector<float> Second(quint32 AChannels) {
+    std::vector<float> Samples(std::size_t(Rate) * AChannels);
     for (quint32 F = 0; F < Rate; ++F) {
         const double Phase = 2 * std::numbers::pi * 220.0 * F / Rate;
         const double Swell = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.0 * F / Rate);
-        const float X = float(Swell * (0.6 * std::sin(Phase) + 0.3 * std::sin(9 * Phase)));
-        Samples[2 * F] = X;
-        Samples[2 * F + 1] = 0.8f * X;
+        float X = float(Swell * (0.6 * std::sin(Phase) + 0.3 * std::sin(9 * Phase)));
+        for (quint32 C = 0; C < AChannels; ++C) {
+            Samples[std::size_t(F) * AChannels + C] = X;
+            X *= 0.8f;
+        }
     }
     return Samples;
 }
 
 void BM_LoudnessMeter(benchmark::State &AState) {
-    const std::vector<float> Audio = Second();
     const qint64 Block = AState.range(0);
-    TLoudnessMeter Meter(Rate, 2);
+    const quint32 Channels = quint32(AState.range(1));
+    const std::vector<float> Audio = Second(Channels);
+    TLoudnessMeter Meter(Rate, Channels);
     for (auto _ : AState) {
         for (qint64 F = 0; F < Rate; F += Block)
-            Meter.Feed(Audio.data() + F * 2, std::min<qint64>(Block, Rate - F));
+            Meter.Feed(Audio.data() + F * Channels, std::min<qint64>(Block, Rate - F));
         benchmark::DoNotOptimize(Meter.Reading());
     }
     AState.counters["x_realtime"] =
         benchmark::Counter(double(AState.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoudnessMeter)->Arg(480)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessMeter)
+    ->ArgsProduct({{480, 4096}, {1, 2, MeteredChannels}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TruePeakLimiter(benchmark::State &AState) {
-    std::vector<float> Audio = Second();
+    const quint32 Channels = quint32(AState.range(0));
+    std::vector<float> Audio = Second(Channels);
     for (float &X : Audio)
         X *= 2; // over the ceiling for much of the second
     std::vector<float> Out(Audio.size());
-    TTruePeakLimiter Limiter(Rate, 2, -1);
+    TTruePeakLimiter Limiter(Rate, Channels, -1);
     for (auto _ : AState) {
         for (qint64 F = 0; F < Rate; F += 4096) {
             const qint64 Frames = std::min<qint64>(4096, Rate - F);
-            Limiter.Process(Audio.data() + F * 2, Out.data() + F * 2, Frames);
+            Limiter.Process(Audio.data() + F * Channels, Out.data() + F * Channels, Frames);
         }
         benchmark::DoNotOptimize(Out.data());
     }
     AState.counters["x_realtime"] =
         benchmark::Counter(double(AState.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TruePeakLimiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakLimiter)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(MeteredChannels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
